When several threads wait in BenchService::waitForRequests at once, the first to return can leave the others asleep until kPatience runs out, even though their counts are reached. Each waiter should return promptly once its own count is reached, because a stalled wait ruins a measurement.

sendRequest raises requests_ and notifies changed_ only if waiting_ is true, so a counting call normally takes no lock for the count. waitForRequests sets waiting_ once on entry and clears it on exit. That is correct for one waiter, but the flag is shared by all of them, and BenchService is documented as letting any thread wait for a count. The first waiter to leave therefore switches off notifications for those still asleep.

Take thread A waiting for 10 and thread B waiting for 20. Request 10 wakes both; A returns and sets waiting_ to false, while B finds 10 below 20 and sleeps again. Requests 11 to 20 then read false and skip the notification. Unless something else wakes B, it sleeps until kPatience, which is 30 seconds, runs out. Only then does the predicate run again and return true, so the result is right but far too late. With the new behaviour, A's exit wakes B, which sets waiting_ to true again before it reads the count, so request 20 notifies it.

A counter of waiters would be the obvious alternative, but waiting_ is an atomic bool declared in the class's header, and the flag is enough if each waiter restores it. I put the store inside the predicate, so it precedes every read of the count, and I notify after clearing the flag. A request that reads false in between has already raised requests_, so B's next read includes it. Both the clearing and the predicate run under waitMu_, so B cannot miss the exit notification between its check and its sleep.

A waiter that times out leaves by the same path, so it also wakes the others. The last one out wakes nobody and leaves waiting_ false, which keeps later requests free of waitMu_. The comment in sendRequest has to describe the stronger ordering. A test should start two waiters with different counts, send enough requests for the lower one, let that waiter return, then send the rest and check that the second returns true well before kPatience.

@@ -38,8 +38,9 @@
         const auto found = callbacks_.find(AIBinder_getCallingPid());
         if (found != callbacks_.end()) callback = found->second;
     }
-    // The count must rise before waiting_ is read. waitForRequests sets waiting_ before it reads
-    // the count, so at least one side sees the other and no wake-up is lost.
+    // The count must rise before waiting_ is read. waitForRequests sets waiting_ before each read
+    // of the count, so at least one side sees the other and no wake-up is lost, even when another
+    // waiter has just cleared the flag.
     requests_.fetch_add(1);
     if (waiting_.load()) {
         // Taking the mutex makes this thread wait until the waiter is really asleep; a
@@ -71,13 +72,19 @@
 }
 
 // The count is the total since the service was made, not a number of further requests. Returns
-// false when kPatience runs out.
+// false when kPatience runs out. Several threads may wait at once, each for its own count.
 bool BenchService::waitForRequests(uint64_t count) {
     std::unique_lock<std::mutex> lock(waitMu_);
-    waiting_.store(true);
-    const bool reached =
-        changed_.wait_for(lock, kPatience, [&] { return requests_.load() >= count; });
+    // Every check sets waiting_ again before it reads the count, because another waiter may have
+    // cleared the flag since the last check.
+    const bool reached = changed_.wait_for(lock, kPatience, [&] {
+        waiting_.store(true);
+        return requests_.load() >= count;
+    });
     waiting_.store(false);
+    // Threads still waiting wake up, set the flag again and sleep on. The last one to leave wakes
+    // nobody, and the flag stays false.
+    changed_.notify_all();
     return reached;
 }
 
